The text tests draw a character only with `DT_LEFT | DT_TOP`, and both of those flags are zero. `DrawText` could therefore ignore the centre, right, vertical-centre and bottom flags without any check here failing. Please cover where a single character lands under those flags, including that `DT_BOTTOM` has no effect without `DT_SINGLELINE`. Also check that right and bottom alignment leave the corner of a measured rectangle in place. The existing drawing case should check the whole outline instead of two of its pixels. Custom-drawn controls depend on this placement, so a shift should fail a test.

The existing drawing case calls `DrawText` with `platform::DT_LEFT | platform::DT_TOP` and then reads pixels (1, 1) and (3, 6). Both constants are 0x0000 in `platform/memorydc.h`, so this call asks for the default placement. If the format were dropped on its way to the device context, the result would be the same. The two pixels are opposite corners of the outline, so they say little about the rest of the glyph.

The header gives precise rules for the other flags. `DT_CENTER` and `DT_RIGHT` act across the rectangle. `DT_VCENTER` and `DT_BOTTOM` act together with `DT_SINGLELINE`, and the vertical centre is the spare height div 2 below the top. Without `DT_SINGLELINE`, lines are stacked from the top. These rules can be worked out by hand with `BoxGlyphFont`, so I can pin exact positions and do not need to compare one rendering with another.

I want one helper that takes the surface, the text colour and the expected top-left corner of the cell, and then visits every pixel. A pixel must have the text colour exactly when it lies on the outline of columns 0 to 2 and rows 0 to 5 of that cell. I considered computing a bounding box of the coloured pixels, but a box would accept a filled or broken glyph. Adding more single-pixel reads per flag would be long, and it would miss stray pixels elsewhere. The helper compares only against the text colour, so the opaque black that `DrawText` leaves inside the rectangle does not disturb it.

The placement cases fit a small table, because only the format and the expected corner differ. Each case gets a fresh surface and a fresh rectangle, since `DrawText` takes the rectangle by reference and an earlier glyph must not leak into the next case. A trace with the format value and the pixel coordinates in the failure message make a broken case easy to find.

I choose the rectangle {1, 1, 11, 10} on a 12 by 11 surface. It is 10 wide and 9 high, and the cell is 4 by 6, so 6 columns and 3 rows are spare. With `DT_RIGHT` the cell starts at x = 7 and its ink covers columns 7 to 9. With `DT_CENTER` it starts at x = 4. The horizontal remainder is even on purpose, because the header does not say how an odd one is rounded across. The vertical remainder is odd on purpose, because there the header does say: 3 div 2 is 1, so the centred cell starts at y = 2. With `DT_BOTTOM` and `DT_SINGLELINE` it starts at y = 4.

As an example, suppose `DT_RIGHT` were ignored. Today's drawing case still passes, because its glyph belongs at (1, 1) anyway. The new right-aligned case expects ink at (7, 1) and none at (1, 1), so it fails at both pixels. The case with `DT_BOTTOM` alone expects the corner (1, 1), which catches the opposite mistake of honouring that flag for text that is not single-line.

Measuring needs its own check. The present single-line measurement starts from {0, 0, 0, 0} and looks only at the right and bottom sides, 20 and 6. An aligned measurement could move the rectangle without being noticed. Starting from {2, 3, 12, 13}, the text "ab" with right and bottom alignment must give {2, 3, 10, 9}: the corner stays, and the size is two cells by one line. If the result were aligned inside the old rectangle instead, its left side would be 4 and its top 7.

I leave out per-line alignment of lines with different widths, because the header does not settle it clearly enough to base an expectation on. The existing checks all stay as they are. Nothing outside the tests has to change, and the cases need no further include, since they use only the surface, the box font and the test framework already in use.

@@ -3,6 +3,22 @@
 #include "ui/memorygraphic.h"
 
 namespace {
+
+// Checks that g holds one character of a BoxGlyphFont(4, 5, 1) in the colour given, its cell's
+// top-left corner at (left, top): the outline of the cell's columns 0..2 and rows 0..5 has the
+// colour and no other pixel does.
+void expectBoxGlyphAt(const TMemoryGraphic& g, TColor32 color, int32_t left, int32_t top) {
+    for (int32_t y = 0; y < g.Height(); ++y) {
+        for (int32_t x = 0; x < g.Width(); ++x) {
+            const int32_t cx = x - left;
+            const int32_t cy = y - top;
+            const bool inBox = cx >= 0 && cx <= 2 && cy >= 0 && cy <= 5;
+            const bool outline = inBox && (cx == 0 || cx == 2 || cy == 0 || cy == 5);
+            EXPECT_EQ(g.GetPixel(x, y).word() == color.word(), outline)
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
 
 TEST(MemoryGraphicText, TextIsDrawnInItsColourAndTheRectangleMadeOpaque) {
     TMemoryGraphic g(6, 8, cNone32);
@@ -13,6 +29,7 @@
         g.DrawText("A", r, &font, TColor32{10, 20, 30, 255}, platform::DT_LEFT | platform::DT_TOP));
     EXPECT_EQ(g.GetPixel(1, 1).word(), 0xFF1E140Au);
     EXPECT_EQ(g.GetPixel(3, 6).word(), 0xFF1E140Au);
+    expectBoxGlyphAt(g, TColor32{10, 20, 30, 255}, 1, 1);
     // The inside of the outline and the cell's last column: no glyph, yet alpha 255.
     EXPECT_EQ(g.GetPixel(2, 2).word(), 0xFF000000u);
     EXPECT_EQ(g.GetPixel(4, 1).word(), 0xFF000000u);
@@ -20,6 +37,33 @@
     EXPECT_EQ(g.GetPixel(0, 0).word(), 0u);
     EXPECT_EQ(g.GetPixel(5, 1).word(), 0u);
     EXPECT_EQ(g.GetPixel(1, 7).word(), 0u);
+}
+
+TEST(MemoryGraphicText, FormatFlagsPlaceTheText) {
+    struct Placement {
+        uint32_t format;
+        int32_t left;
+        int32_t top;
+    };
+    // The 10 x 9 rectangle below leaves 6 columns and 3 rows beside the 4 x 6 cell.
+    const Placement placements[] = {
+        {platform::DT_CENTER, 4, 1},
+        {platform::DT_RIGHT, 7, 1},
+        {platform::DT_SINGLELINE | platform::DT_VCENTER, 1, 2},
+        {platform::DT_SINGLELINE | platform::DT_BOTTOM, 1, 4},
+        {platform::DT_SINGLELINE | platform::DT_RIGHT | platform::DT_BOTTOM, 7, 4},
+        // Without DT_SINGLELINE lines are stacked from the top.
+        {platform::DT_BOTTOM, 1, 1},
+    };
+    const platform::BoxGlyphFont font(4, 5, 1);
+    const TColor32 color{10, 20, 30, 255};
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(testing::Message() << "format " << p.format);
+        TMemoryGraphic g(12, 11, cNone32);
+        TRect r{1, 1, 11, 10};
+        ASSERT_TRUE(g.DrawText("A", r, &font, color, p.format));
+        expectBoxGlyphAt(g, color, p.left, p.top);
+    }
 }
 
 TEST(MemoryGraphicText, CalcRectOnlyMeasures) {
@@ -39,6 +83,15 @@
         g.DrawText("ab\ncde", r, &font, cWhite32, platform::DT_CALCRECT | platform::DT_SINGLELINE));
     EXPECT_EQ(r.Right, 20);
     EXPECT_EQ(r.Bottom, 6);
+    // Right and bottom alignment leave the top-left corner where it is.
+    r = {2, 3, 12, 13};
+    ASSERT_TRUE(g.DrawText("ab", r, &font, cWhite32,
+                           platform::DT_CALCRECT | platform::DT_SINGLELINE | platform::DT_RIGHT |
+                               platform::DT_BOTTOM));
+    EXPECT_EQ(r.Left, 2);
+    EXPECT_EQ(r.Top, 3);
+    EXPECT_EQ(r.Right, 10);
+    EXPECT_EQ(r.Bottom, 9);
     TMemoryGraphic empty;
     EXPECT_FALSE(empty.DrawText("a", r, &font, cWhite32, platform::DT_CALCRECT));
 }
